The rate sensitivity tests can pass while the calculation damages data that it should leave alone. The comparison with a direct solve takes its reference matrix and right-hand sides from AJAC after the run, so a run that alters the Jacobian can supply its own reference. The singular-block and no-rate tests look at a few entries of RTE at node 2, so a write to node 1 goes unnoticed. In these three tests, the reference should come from the values that the test set, and any change to AJAC or to RTE outside the node's own block should fail.

CramerEqualsSolve fills AJAC with random values, calls b.run(), and then copies D out of b.w.AJAC. Each rhs also comes from b.w.AJAC, inside the loop over j, so both sides of the reference system are read after the code under test has had the workspace. The comment above the test admits that the comparison relies on AJAC still holding the values set there, but no line checks it.

That is a real hole, because some kinds of damage cancel out. Suppose a run divides a whole row of AJAC by a scale factor, which is a natural slip next to a factorisation with implicitly scaled rows. Take neq = 2 with a first row of 3 and 0 in D and 0.6 in column j. The first unknown is 0.2, so the sensitivity is -0.2. If the run leaves that row as 1.5, 0 and 0.3, the present lines solve the halved system, get 0.2 again and pass. Reading the reference first and comparing AJAC with a copy makes the same run fail, since 1.5 is not 3.

The singular test has a similar gap in RTE. It fills RTE with 7, runs, and checks columns 1, 2 and 3 at node 2. SensitivityBlock sizes RTE for nodes 1 and 2, and nothing looks at node 1. If the singular branch cleared columns 1 and 2 for both nodes, the three present checks would still see 0, 0 and 7. With the wider check, RTE(1, 1, 1) is 0 where 7 is expected, and the test fails. This matters because the node chemistry step works through the nodes one after another, so a write outside the current node would probably wipe the results of an earlier one.

The case without a rate is weaker still. Its comment says that nothing is to be formed, yet it reads only RTE(1, 1, 2). A stray value in RTE(1, 2, 2) would pass. Here the entire array has to keep its 7.

All three tests need the same thing, so I put it in one helper beside the Block alias. It copies AJAC, fills RTE with 7, calls run(), compares AJAC element by element, and then checks every entry of RTE outside the block that the run may write. The header gives that block as RTE(1..NKRX, 1..NOCM+NKVM, NP), so I take the bounds from NKRX and NKVM in the workspace instead of passing them in. With NKRX = 0 the block is empty, and the same condition then covers the whole of RTE without a special case.

I considered only moving b.run() below the construction of D and the right-hand sides. That repairs the reference, but a run that rescales AJAC would then pass for a different reason, because its sensitivities would still be right. The explicit comparison is what reports the damage. The reverse, keeping the late read and adding only the comparison, would leave the reference dependent on the code under test. I therefore do both. Each column is still solved separately against the same lu, and the tolerance stays at 1e-12.

Exact equality is right for both new comparisons: an untouched double keeps its value, and the values set in these tests are finite. One side effect is that RTE now starts at 7 in CramerEqualsSolve instead of zero. An assigned sensitivity does not notice this, while one that is added to the old content would be off by 7, which is worth catching. The helper cannot judge the values inside the block, so the tests keep their own checks for those, along with the existing one on RTE(1, 3, 2), which lies outside it.

Failures inside a shared helper are hard to place, so the loops over neq and over the singular cases each get a SCOPED_TRACE, and the helper prints the indices. The comment about reading D back after the run becomes false and has to change, as does the one about the fill value, because the fill moves into the helper. The checks should hold for the present calculation: the workspace has AJD and AJN as separate matrices for the solution block and its column-replaced twin, so AJAC is probably only read.

@@ -116,9 +116,29 @@
 
 using Block = SensitivityBlock;
 
+// Sets RTE to 7, runs b and expects that the run leaves alone what is not its to write: AJAC, which
+// is its input, and every entry of RTE outside rows 1..NKRX and columns 1..NOCM + NKVM at the
+// block's own node. With NKRX = 0 that is the whole of RTE.
+void run_and_expect_rest_untouched(Block& b) {
+  const RArr2 before = b.w.AJAC;
+  b.RTE.fill(7.0);
+  b.run();
+  for (int j = 1; j <= b.w.NPJ; ++j)
+    for (int i = 1; i <= b.w.NPJ; ++i)
+      EXPECT_EQ(b.w.AJAC(i, j), before(i, j)) << "AJAC " << i << ' ' << j;
+  for (int np = 1; np <= b.node; ++np)
+    for (int j = 1; j <= b.ntot + 1; ++j)
+      for (int k = 1; k <= b.NOKIV; ++k) {
+        const bool own = np == b.node && j <= b.NOCM + b.w.NKVM && k <= b.w.NKRX;
+        if (!own) {
+          EXPECT_EQ(b.RTE(k, j, np), 7.0) << "RTE " << k << ' ' << j << ' ' << np;
+        }
+      }
+}
+
 // Sensitivities are -x, where D x = column j of the totals and D is the square block after the
-// first ntot columns. Adding 3 to the diagonal of D helps keep it well away from singular. D is
-// read back after run(), so the comparison relies on AJAC still holding the values set here.
+// first ntot columns. Adding 3 to the diagonal of D helps keep it well away from singular. D and
+// the right-hand sides are read before the run, so the reference rests on the values set here.
 TEST(RateSensitivities, CramerEqualsSolve) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -126,15 +146,16 @@
     Block b(2, 2, neq);
     for (int j = 1; j <= b.w.NPJ; ++j)
       for (int i = 1; i <= neq; ++i) b.w.AJAC(i, j) = u(gen) + (i == j - b.ntot ? 3.0 : 0.0);
-    b.run();
-    Eigen::MatrixXd D(neq, neq);
+    SCOPED_TRACE(neq);
+    Eigen::MatrixXd D(neq, neq), rhs(neq, b.ntot);
     for (int c = 1; c <= neq; ++c)
       for (int r = 1; r <= neq; ++r) D(r - 1, c - 1) = b.w.AJAC(r, b.ntot + c);
+    for (int j = 1; j <= b.ntot; ++j)
+      for (int r = 1; r <= neq; ++r) rhs(r - 1, j - 1) = b.w.AJAC(r, j);
+    run_and_expect_rest_untouched(b);
     const auto lu = D.partialPivLu();
     for (int j = 1; j <= b.ntot; ++j) {
-      Eigen::VectorXd rhs(neq);
-      for (int r = 1; r <= neq; ++r) rhs(r - 1) = b.w.AJAC(r, j);
-      const Eigen::VectorXd x = lu.solve(rhs);
+      const Eigen::VectorXd x = lu.solve(rhs.col(j - 1));
       for (int mm = 1; mm <= 2; ++mm) EXPECT_NEAR(b.RTE(mm, j, 2), -x(mm - 1), 1e-12);
     }
   }
@@ -154,9 +175,10 @@
       b.w.AJAC(r, 2) = 2.0;
       for (int k = 1; k <= 3; ++k) b.w.AJAC(r, 2 + k) = rows[r - 1][k - 1];
     }
-    // The fill value separates a sensitivity set to 0 from an entry that was not written.
-    b.RTE.fill(7.0);
-    b.run();
+    SCOPED_TRACE(c.what);
+    // The 7 that RTE holds before the run separates a sensitivity set to 0 from an entry that was
+    // not written.
+    run_and_expect_rest_untouched(b);
     EXPECT_EQ(b.RTE(1, 1, 2), 0.0) << c.what;
     EXPECT_EQ(b.RTE(1, 2, 2), 0.0) << c.what;
     EXPECT_EQ(b.RTE(1, 3, 2), 7.0) << c.what;  // outside the block
@@ -167,8 +189,7 @@
   none.NKRKV(1) = 0;
   none.w.NKRX = 0;
   none.w.AJAC(1, 3) = none.w.AJAC(2, 4) = 1.0;
-  none.RTE.fill(7.0);
-  none.run();
+  run_and_expect_rest_untouched(none);
   EXPECT_EQ(none.RTE(1, 1, 2), 7.0);
 }
 
